The language dialog accepts any two letters without saying which language they stand for. A user who types "ua" for Ukrainian or "jp" for Japanese learns nothing from the dialog, and the wrong code goes into the script. While the user types, the dialog should show below the field which language the code means, or say that the code is not known. After one letter it should show the known two-letter codes that begin with it. Upper and lower case should count the same. This is information only: what OK accepts and emits must stay as it is.

The dialog checks the form of a code but not its meaning. The validator pattern `^[a-zA-Z][a-zA-Z]$` lets any pair of ASCII letters through, and OK lowercases the text and emits it in `accepted(code)`. Nothing between typing and closing tells the user what the pair stands for.

That matters because language codes are easy to confuse with country codes. Someone who wants Ukrainian may well type "ua", but the language code is "uk". Today "ua" and "uk" look equally good in the field, and both are emitted. The mistake probably comes to light only later, when the script's translations are used.

Qt already has the data to answer this. `QLocale` constructed from a code gives a language, and `QLocale::languageToString` turns that into an English name. For a code it does not know, `QLocale` falls back to the C locale, so `QLocale::C` is a usable sign of "unknown". A table of codes in this source would need upkeep and would repeat what the library carries.

One typed letter deserves an answer too, because that is when the user is still searching for the code. `QLocale::matchingLocales` with the three "any" arguments returns the locales Qt knows. The part of each name before the underscore is the language code. I keep codes of two letters, since the field cannot hold longer ones, then remove duplicates, because a language appears once per country, and sort the rest. The length check also drops the C locale, whose name is a single letter.

I considered making OK refuse unknown codes, and decided against it. The comment beside the validator says that `ok_clicked` only refuses an empty text, and callers connected to `accepted` may rely on codes that Qt's locale data lacks. That data also differs between Qt versions, so a refusal could block a legitimate language on an older installation. A hint helps with the typing mistake without taking anything away. A `QCompleter` would be another route, but its popup takes part in the handling of Enter and the arrow keys, which is more interference than a small dialog needs.

The hint is a `QLabel` below `language_name_`, driven by `QLineEdit::textChanged`. I connect a lambda that captures the label, so the class needs no new member or slot and the class declaration stays as it is. The label itself is the context object of the connection, so the connection ends when the label is destroyed. The text is lowercased before the lookup, just as OK lowercases it before emitting, so the hint describes the code that would be sent.

Take "ru" as an example. Under the present code the field shows "ru" and nothing else, and OK emits "ru". With the hint, the first letter "r" brings up "Known codes: " followed by a list that includes "ro" and "ru", and the second letter changes it to "Language: Russian". OK still emits "ru". For "zz", the present dialog is just as silent, while the new one shows "Unknown language code" and OK still emits "zz".

The empty field needs its own case. An empty text gives an empty hint, so a freshly opened dialog shows no message before the user has done anything. A reused dialog works as well: `showEvent` calls `clear()`, and when there was text to remove, that emits `textChanged`, which blanks the label. If the field was already empty, the hint was empty too. I note this dependency beside `clear()`, because it is easy to miss there.

The list for one letter can be long, for example for "s", so the label wraps its text. A label that switches between one and two lines would move the buttons with each key press. I therefore reserve the height of two text lines from the label's own font metrics and align the text to the top. The `resize(351, 93)` call can stay, since the top-level layout should enlarge the window when its minimum height exceeds 93; that is worth a look on screen.

The style sheet selects widgets by object name, so the label gets the name `language_hint` and a rule with gray text, which marks it as secondary to the prompt. The existing rules for `#input` and `#buttons` keep their text. The comment above the sheet speaks of two frames only, so it has to mention the label as well. The description at the top of the source should also say that the hint exists and does not block OK.

A test can find the label by its object name and type into the field. It should pin down that "ru" and "RU" both give "Language: Russian", that "zz" gives "Unknown language code", and that "r" gives a text containing "ru". It should not compare the whole list, because that depends on the Qt version. Two more checks matter: the hint is empty after the dialog is hidden and shown again, and OK with "zz" still emits "zz".

@@ -1,7 +1,8 @@
 /*
  * Builds a small dialog in code that asks for a language code. A validator limits typing to ASCII
  * letters, at most two. OK lowercases the text and emits accepted(code) before closing. An empty
- * field instead raises a warning box and keeps the dialog open.
+ * field instead raises a warning box and keeps the dialog open. A hint under the field names the
+ * language of the typed code. The hint only informs: it never changes what OK accepts.
  */
 #include "script-setup/inserters/language-inserter-dialog.h"
 
@@ -12,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegExpValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,43 @@
     return QCoreApplication::translate("QLanguageInserterDialogClass", text);
 }
 
+// The sorted two-letter codes with the given first letter, as far as Qt has locale data for them.
+QStringList known_codes(const QString &first_letter)
+{
+    QStringList codes;
+    const QList<QLocale> locales = QLocale::matchingLocales(
+        QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+    for (const QLocale &locale : locales) {
+        // A name looks like "ru_RU". Three-letter codes do not fit the field, and the size check
+        // also skips the "C" locale.
+        const QString code = locale.name().section('_', 0, 0);
+        if (code.size() == 2 && code.startsWith(first_letter))
+            codes << code;
+    }
+    // A language is listed once for each of its countries.
+    codes.removeDuplicates();
+    codes.sort();
+    return codes;
+}
+
+// The text shown under the field for a lowercase code that may still be incomplete.
+QString hint_for(const QString &code)
+{
+    if (code.isEmpty())
+        return QString();
+    if (code.size() == 1) {
+        const QStringList codes = known_codes(code);
+        if (codes.isEmpty())
+            return caption("No known code starts with this letter");
+        return caption("Known codes: %1").arg(codes.join(", "));
+    }
+    // QLocale falls back to the C locale for a code it does not know.
+    const QLocale::Language language = QLocale(code).language();
+    if (language == QLocale::C)
+        return caption("Unknown language code");
+    return caption("Language: %1").arg(QLocale::languageToString(language));
+}
+
 } // namespace
 
 QLanguageInserterDialog::QLanguageInserterDialog(QWidget *parent)
@@ -30,10 +70,11 @@
 {
     setWindowTitle(caption("Insert settings"));
     resize(351, 93);
-    // The rules select the two frames by the object names "input" and "buttons" set below, so
-    // renaming those frames drops their styling.
+    // The rules select the two frames and the hint by the object names "input", "buttons" and
+    // "language_hint" set below, so renaming those widgets drops their styling.
     setStyleSheet("#input {\n\tbackground-color: white;\n\tborder-bottom: 1px solid "
-                  "lightGray;\n}\n\n#buttons {\n\tbackground-color: rgb(240, 240, 240);\n}");
+                  "lightGray;\n}\n\n#buttons {\n\tbackground-color: rgb(240, 240, 240);\n}"
+                  "\n\n#language_hint {\n\tcolor: gray;\n}");
 
     auto *input = new QFrame(this);
     input->setObjectName("input");
@@ -47,6 +88,17 @@
     language_name_->setValidator(new QRegExpValidator(
         QRegExp(QString::fromLatin1("^[a-zA-Z][a-zA-Z]$"), Qt::CaseSensitive), language_name_));
     input_layout->addWidget(language_name_);
+
+    auto *hint = new QLabel(input);
+    hint->setObjectName("language_hint");
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that a long list of codes does not move the buttons while typing.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    input_layout->addWidget(hint);
+    // Lowercased like the emitted code, so the hint describes what OK would send.
+    connect(language_name_, &QLineEdit::textChanged, hint,
+            [hint](const QString &text) { hint->setText(hint_for(text.toLower())); });
 
     auto *buttons = new QFrame(this);
     buttons->setObjectName("buttons");
@@ -75,6 +127,7 @@
 // the field.
 void QLanguageInserterDialog::showEvent(QShowEvent *event)
 {
+    // Removing old text emits textChanged, which blanks the hint as well.
     language_name_->clear();
     language_name_->setFocus();
     QDialog::showEvent(event);
